The ParameterToHex table test gives up at the first refused text that does not raise exactly one message box. The fatal check on the box count leaves the whole test, so the rows after it are never checked, and the failure does not say which boxes appeared.

One wrong row should not hide the others. Every row should be checked in the same run, and every box a refused text raises should still be held to the expected text and plain look. A wrong box count, in the EncodeParameter test too, should name the texts shown. The box checking itself needs coverage.

The ParameterToHex test walks a table and checks the boxes that each text raises. For a row without a message it expects no box and moves on. For a refused text it runs ASSERT_EQ on messages.shown.size() against 1u, then takes messages.shown.front() and compares its text, title, buttons and icon. The cause of the problem is that ASSERT_EQ sits directly in the test body, inside the loop.

A fatal assertion in googletest returns from the function that contains it. Here that function is the test itself, so a wrong count does not just skip the remaining checks of one row, it ends the loop. All the other checks in this loop are EXPECT checks, which record a failure and go on. The result is uneven: a wrong hex value lets the table continue, while a missing box cuts it off.

The assertion is there for a reason, though. When no box was shown, messages.shown is empty, and calling front() on an empty vector is undefined behaviour. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a lost table for a possible crash. Whatever replaces it must keep the count check and must not touch a box that does not exist.

I could keep the loop as it is and add a continue after a failed count. That protects front(), but when two boxes appear it skips the look at both of them, and it adds another branch to a loop that already has one. Turning each row into its own parameterized test would also isolate the rows, but it changes how the tests are named and needs a printer for the row type, which is a lot for this problem.

I prefer a small helper, ExpectBoxes, which takes the recorded messages and the expected message pointer. It expects one box for a non-null pointer and none for nullptr, using EXPECT_EQ for the count. After that it iterates over messages.shown and compares every box. An empty vector gives zero iterations, so there is no need for front() or for a guard, and a second box gets the same scrutiny as the first. For a null message it returns right after the count, because there is no text to compare with.

Take the row for the full-width digit u"\uff15", which is the last one in the table and expects "0000" with kWrong. Suppose an earlier refused text raises no box. Today the count is 0 instead of 1, ASSERT_EQ returns, and the full-width digit is never encoded in that test. With the helper, the count failure is recorded for the earlier row, its box loop does nothing, and the table goes on until it has checked the full-width digit as well.

Now suppose one refused text raises two boxes. Today the test reports a size of 2 against 1 and stops, without saying what the boxes contained. With the helper, the count check reports the same numbers and also prints both texts joined with a bar. Both boxes are then compared for text, title, buttons and icon, so a stray second message shows up as a separate failure if it differs. A single correct box passes exactly as it does today.

The EncodeParameter test does not have the early exit, since it only expects messages.shown to be empty. But that check says nothing about a box that does appear, whereas the ParameterToHex test already prints the texts for its rows without a message. Calling ExpectBoxes with kNone there holds it to the same rule, no box at all, and puts the text of an unwanted box into the failure. The comparison of encoded.message with the row stays separate, because it concerns the returned value and not the service.

The helper now carries the whole box check, so it needs a test of its own; otherwise a mistake in it would quietly weaken both tables. The header gtest/gtest-spi.h belongs to googletest and provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure and requires it to be non-fatal. That is precisely the property at stake, since a fatal check put directly back into the helper would fail this test. I cover a missing box, an unwanted box, a box with the wrong text and a doubled box, plus the one correct box that must pass.

Because the macro accepts only a single failure, each of these states has to break one expectation and no more. The doubled box therefore uses the right text twice, so that only the count is wrong, and the wrong text appears in a single box, so that only the text is wrong. I feed the boxes in through messages.show with a default MessageRequest whose text alone is set, which gives the plain OK look. The opening comment should also say that a failing row does not stop the ones after it.

@@ -2,10 +2,12 @@
  * Checks the parameter encoder against a table of operator texts and hex widths. Each row gives
  * the exact hex the text yields and the message it raises, if any. ParameterToHex must show
  * exactly one plain OK box for a refused text and none otherwise. EncodeParameter must give the
- * same hex and hand the same text back instead of showing it. FitHexWidth is checked on its own.
+ * same hex and hand the same text back instead of showing it. A row that fails does not stop the
+ * rows after it. FitHexWidth is checked on its own.
  */
 #include "encoding/hex_conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scripted_messages.h"
@@ -132,6 +134,23 @@
     {u"\uff15", 4, "0000", kWrong},  // a full-width digit
 };
 
+// Checks the boxes one text raised: none when message is nullptr, otherwise exactly one plain OK
+// box with that text. No check here is fatal and an empty list is never read, so the caller's loop
+// goes on to its next row whatever was shown.
+void ExpectBoxes(const ScriptedMessages& messages, const QString* message) {
+    const size_t expected = message ? 1u : 0u;
+    EXPECT_EQ(messages.shown.size(), expected)
+        << "shown: " << messages.texts().join(u'|').toStdString();
+    if (!message) return;
+    for (const MessageRequest& box : messages.shown) {
+        EXPECT_EQ(box.text, *message);
+        // The box is plain: no title, one OK button, no icon.
+        EXPECT_EQ(box.title, QString());  // no title of its own
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+}
+
 }  // namespace
 
 TEST(ParameterToHex, EveryCase) {
@@ -144,19 +163,9 @@
         // digits, so 300 (12C) gives 2C, and negatives are two's complement. 2147483647.5 rounds
         // to 2147483648, past 32 bits, so it is refused and sent as zeros.
         EXPECT_EQ(ParameterToHex(text, c.width), QString::fromLatin1(c.result));
-        if (!c.message) {
-            EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(u'|').toStdString();
-            continue;
-        }
         // A refused text raises exactly one box, though its hex may still be zeros or, for "=" and
         // "!", empty.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const MessageRequest& box = messages.shown.front();
-        EXPECT_EQ(box.text, *c.message);
-        // The box is plain: no title, one OK button, no icon.
-        EXPECT_EQ(box.title, QString());  // no title of its own
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(box.icon, MsgIcon::None);
+        ExpectBoxes(messages, c.message);
     }
 }
 
@@ -171,8 +180,26 @@
         const ParameterHex encoded = EncodeParameter(text, c.width);
         EXPECT_EQ(encoded.hex, QString::fromLatin1(c.result));
         EXPECT_EQ(encoded.message, c.message ? *c.message : QString());
-        EXPECT_TRUE(messages.shown.empty());
+        ExpectBoxes(messages, kNone);
     }
+}
+
+// The box check itself: each wrong state gives one failure, and not a fatal one, which would end
+// the table at that row.
+TEST(ExpectBoxes, ReportsWrongBoxesWithoutStopping) {
+    ScriptedMessages messages;
+    EXPECT_NONFATAL_FAILURE(ExpectBoxes(messages, kWrong), "messages.shown.size()");
+
+    MessageRequest request;
+    request.text = kWrongText;
+    messages.show(request);
+    ExpectBoxes(messages, kWrong);
+    EXPECT_NONFATAL_FAILURE(ExpectBoxes(messages, kMinus), "box.text");
+    // An unwanted box is named by its text.
+    EXPECT_NONFATAL_FAILURE(ExpectBoxes(messages, kNone), kWrongText.toStdString());
+
+    messages.show(request);  // the right box, but twice
+    EXPECT_NONFATAL_FAILURE(ExpectBoxes(messages, kWrong), "messages.shown.size()");
 }
 
 // A too-wide text keeps its right digits, a short one gets zeros on the left, and empty text
